When the system holds a launch-at-login registration back until the user approves it, the menu does not say so. If registering is refused in that state, the switch goes back to off and the pending registration is removed, so there is nothing left to approve. If registering is accepted, the switch stays on although nothing will launch yet.

After the user turns the switch on and approval is pending, the switch should stay on, the registration should stay in place, and a line under the switch should say that approval in System Settings is missing. Outright refusals should still turn the switch back off.

LoginItem::Status has four values, but this code reduces them to one Boolean. launchesAtLogin() is true for enabled and false for everything else, so requiresApproval is treated like notRegistered. The two are very different for the user: with requiresApproval the registration exists and needs one more step, while with notRegistered there is nothing to approve.

The reduction does the most harm in setLaunchAtLogin. After a refused registerItem(), the loop calls launchesAtLogin() and compares the result with the wanted value. If the status is requiresApproval, the result is false, so the loop takes false as the next value. The second pass then turns the switch off and calls unregisterItem(). That call withdraws the registration that the user would have approved.

The other path is quieter but also misleading. If registerItem() returns true and the status is requiresApproval, the function returns at once and the switch stays on. The row that rows() builds then has a check mark and nothing else, so the menu promises a launch that the system is still holding back.

I want to stop asking whether the item is enabled, and ask whether the switch position fits the status. For enabled only on fits, and for notRegistered and notFound only off fits. For requiresApproval both positions fit: on, because the registration takes effect once it is approved, and off, because nothing starts before that. A small helper, switchFits, can hold this table as a switch over the enumeration, so each status is decided explicitly.

Here is the refused case with values. The switch is off, the user clicks it, registerItem() returns false and the status is requiresApproval. Under the present lines, pass one assigns true, actual is false, and pass two assigns false and unregisters. If that succeeds, the switch ends off and the registration is gone. Under the new lines, pass one assigns true, switchFits(true, requiresApproval) is true, and the function returns with the switch on and unregisterItem() never called.

An outright refusal must not change. If registerItem() returns false and the status is notRegistered, switchFits(true, notRegistered) is false, so the value flips to false and the second pass unregisters, as it does now. Flipping the value is equivalent to the present value = actual, because that assignment is only reached when actual differs from value. The loop still reads the status once per refused pass and still stops after maxLaunchAtLoginChanges, which is 4.

Turning the switch off needs no special case. While approval is pending, a click asks for false, and a successful unregisterItem() withdraws the registration, which is now the user's own choice. If unregisterItem() is refused and the status is still requiresApproval, off fits that status and the loop stops. The present comparison of false with false gives the same result.

The explanation belongs in the menu, directly under the switch. I build the toggle and its line together in a free function, launchAtLoginRows, which takes the switch position and the action. The line is an ordinary text row and is localized like the other fixed texts, so it uses the translation lookup. It cannot be a button that opens the settings, because LoginItem offers only status(), registerItem() and unregisterItem().

The line appears only while the switch is on. The constructor initialises the switch from launchesAtLogin(), so a program that starts with requiresApproval shows the switch off, and I leave that alone. That status may also mean that the user disabled the item in the system's settings on purpose, and a permanent reminder would then be a nuisance. Checking the position first also avoids a status read on each call of rows() while the switch is off.

An alternative is to turn the switch off but keep the registration and show the line anyway. I decide against it because MenuContent sets the switch only in its constructor and in setLaunchAtLogin. After the user approved the item, the line would disappear and the switch would still say off, although the program now launches at login. With the switch left on, approval only removes the line, and what remains is correct. The line disappears the next time the rows are built, and the program probably rebuilds them regularly because of the coordinator's announcements.

Three comments have to change with the behaviour. The one above maxLaunchAtLoginChanges says that the switch returns to the system's state after a refusal, which is no longer true for a pending approval. The one in setLaunchAtLogin needs the second example, including the reason for not unregistering. The description at the top of the file should mention the new line. The new function also uses std::function and std::vector by name, so I include their headers directly.

Tests should cover registration with requiresApproval twice, once with registerItem() returning true and once with false. In both, the switch stays on, unregisterItem() is not called, and a text row follows the toggle. Changing the status to enabled should then remove the text row and leave the toggle on, and clicking the toggle while approval is pending should unregister. A refusal with notRegistered should still end with the switch off, and a start with requiresApproval should show the switch off and no extra row.

@@ -2,11 +2,15 @@
  * Builds the menu's rows from the coordinator's monitors, the Accessibility trust state and the
  * login item, and drives the launch-at-login switch. rows reads every condition again on each
  * call. The switch is a Published value, so each assignment goes through objectWillChange and
- * leads to a redraw. setLaunchAtLogin reconciles the switch with the login item's real status.
+ * leads to a redraw. setLaunchAtLogin reconciles the switch with the login item's real status. A
+ * registration that waits for the user's approval leaves the switch on, and a line under the switch
+ * then says what is missing.
  */
 #include "app/MenuContent.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/AccessibilityTree.h"
 #include "platform/LoginItem.h"
@@ -16,12 +20,34 @@
 namespace hushbox {
 namespace {
 
-/// After a refusal the switch returns to the system's state, which is a change too and may be
-/// refused as well. The bound ends the exchange with a system that contradicts itself each time.
+/// After a refusal that leaves the system in a state that does not fit the switch, the switch
+/// changes back, which may be refused as well. The bound ends the exchange with a system that
+/// contradicts itself each time.
 constexpr int maxLaunchAtLoginChanges = 4;
 
 bool launchesAtLogin() {
   return platform().loginItem.status() == LoginItem::Status::enabled;
+}
+
+/// Whether the login item is registered but starts nothing until the user approves it.
+bool awaitsApproval() {
+  return platform().loginItem.status() == LoginItem::Status::requiresApproval;
+}
+
+/// Whether the switch may be `on` while the login item has `status`. A registration that waits for
+/// approval fits both positions: on, because it takes effect once it is approved, and off, because
+/// nothing starts before that.
+bool switchFits(bool on, LoginItem::Status status) {
+  switch (status) {
+    case LoginItem::Status::enabled:
+      return on;
+    case LoginItem::Status::requiresApproval:
+      return true;
+    case LoginItem::Status::notRegistered:
+    case LoginItem::Status::notFound:
+      return !on;
+  }
+  return !on;
 }
 
 MenuRow textRow(std::string text, bool localized) {
@@ -38,6 +64,21 @@
           .localized = true,
           .enabled = true,
           .action = std::move(action)};
+}
+
+/// The launch-at-login switch and, while it is on but the system still holds the registration back,
+/// a line that says so.
+std::vector<MenuRow> launchAtLoginRows(bool on, std::function<void()> action) {
+  MenuRow launch = button("Launch at login", std::move(action));
+  launch.kind = MenuRow::Kind::toggle;
+  launch.on = on;
+  std::vector<MenuRow> rows;
+  rows.push_back(std::move(launch));
+  // No line while the switch is off: the user may have disabled the item on purpose.
+  if (on && awaitsApproval()) {
+    rows.push_back(textRow("Waiting for approval in System Settings", true));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,11 +101,9 @@
   }
   // The action reads the switch when it is clicked, not when the row was built, so a stale row
   // still flips the current value.
-  MenuRow launch =
-      button("Launch at login", lifetime_.weakly([this] { setLaunchAtLogin(!launchAtLogin()); }));
-  launch.kind = MenuRow::Kind::toggle;
-  launch.on = launchAtLogin();
-  rows.push_back(std::move(launch));
+  std::vector<MenuRow> launch = launchAtLoginRows(
+      launchAtLogin(), lifetime_.weakly([this] { setLaunchAtLogin(!launchAtLogin()); }));
+  for (MenuRow& row : launch) rows.push_back(std::move(row));
   rows.push_back(separator());
   MenuRow quit = button("Quit Hushbox", [] { platform().mainLoop.terminate(); });
   quit.keyEquivalent = "q";
@@ -91,17 +130,18 @@
 
 void MenuContent::setLaunchAtLogin(bool value) {
   // Each pass assigns the wanted value first, so the switch shows it at once, and keeps it if
-  // registering or unregistering succeeds. Otherwise the real status is read. If it already
-  // matches, the loop stops; if not, the next pass asks for the real status instead. Example:
-  // turning on fails and the status stays off, so the second pass sets off and unregisters. If the
-  // status keeps flipping, four passes run and the last status read stays.
+  // registering or unregistering succeeds. Otherwise the real status is read. If the value fits it,
+  // the loop stops; if not, the next pass asks for the opposite value. Example: turning on fails
+  // and the item stays unregistered, so the second pass sets off and unregisters. But if turning on
+  // is refused because the user has yet to approve the item, the switch stays on: unregistering
+  // would withdraw the registration that the user is to approve. If the status keeps flipping, four
+  // passes run and the last status read stays.
   for (int change = 0; change < maxLaunchAtLoginChanges; ++change) {
     launchAtLogin_ = value;
     LoginItem& item = platform().loginItem;
     if (value ? item.registerItem() : item.unregisterItem()) return;
-    const bool actual = launchesAtLogin();
-    if (actual == value) return;
-    value = actual;
+    if (switchFits(value, item.status())) return;
+    value = !value;
   }
   launchAtLogin_ = value;
 }
